The demonstration station only shows off the point method. The setup tool teaches that method alone and always makes its test open at start. Anyone who wants to show the zone, whole-image or dimension method must first teach it by hand, which defeats a prepared demo.

The tool should leave all four methods taught on the demo scene. An optional METHOD argument after WEB_PORT (point, zone, image or dim) should choose which test opens at start, with point as the default. An unknown METHOD should print the usage and exit with 2 before any station file is written.

Today main builds one PointParams record by hand. It calls InitRecord with the point method's file name and tolerance, copies the scene into the reference, takes the colour at the yellow cap, sets stored and writes the file. The auto-start is then fixed to startWindow 1, the number of the point method. The station's method table also has zone, whole-image and dimension rows, but the tool writes nothing for them. Each of those methods judges a frame against a taught colour or reference, so on a freshly prepared station there is nothing useful for them to check.

Two things are missing: the parameter files of the other methods, and a way to say which test opens at start. A selection argument without the files would open a test on an untaught method. The files without the argument would still make the presenter open the window by hand. I therefore do both, and I write all four files whichever METHOD is named, so that a presenter can move from one method to another during the same demonstration.

All four records begin the same way: defaults from the row, a reference of 640 by 480 pixels holding the scene, and stored set to true. I put that in a small template, SceneRecord, which takes the method's row and uses its kFileName and kDefaultTolerance. This gives the dimension method its own tolerance of 90, while the others get 94. Copying the point block three more times would work, but each copy would have to repeat those row constants correctly. The point record can use the same helper, and it still gets the same click, colour and searchWholeImage values as before.

The scene offers one target whose position the code already states: the yellow cap at column 500, 250 rows down from the top, which is row 229 counted from the bottom. The dimension record takes that pixel and its colour, because its measurement starts from the best match of the taught colour. Its millimetre sizes stay at the record's defaults. The zone is a square reaching 40 pixels from the cap on each side, so columns 460 to 540 and rows 189 to 269, which lies inside the picture. The whole-image record needs only the reference. I leave out the two line methods, because their initial lengths are 120 and 160 matching pixels and the cap is probably smaller than that. Teaching them would mean choosing a length that nothing in this tool supports.

For the argument I accept the kShortName words of the rows, which the journal and the status page already use, and return the matching kNumber, which is the auto-start value by the method table's own description. That avoids a second set of names and bare numbers. The value 0 means no window in AvvioProg and none of these rows has it, so it can safely stand for an unknown name.

Take a run with a folder, 5000, 8080 and dim. At present the fourth argument is never read: only the point file is written and startWindow is 1. With the new code the point, zone, image and dimension files are written and startWindow is 6. With zone it is 2 and with image it is 5. With only a folder given, startWindow is still 1 and the point test still opens.

Now take the same run with the misspelt word dimm. Today it passes unnoticed and opens the point test. With the new code DemoMethodNumber returns 0, so the usage text appears and the tool returns 2, just as when the folder is missing. That check comes before programFolder is set and before scene.bmp is saved, so a typing error leaves the folder as it was. An empty METHOD counts as unknown too.

One effect needs to be stated openly: a run without METHOD now also writes the zone, image and dimension files, replacing any that were taught in that folder. The tool already does this to the point file, and its purpose is to prepare a demonstration, so I consider that right. Each save feeds the same ok flag, so one file that cannot be written still gives the final error message and exit code 1. The new instantiations of SaveParams need the Messages functions of the three other rows. The tool probably links the station's library that contains them, but that still has to be checked in the build.

A test should run the tool into an empty folder without METHOD, load the four files and expect stored to be true, the tolerances above and a startWindow of 1. It should then check each accepted word against its number. Running CheckZone, CompareImage and MeasureObject on the scene itself would confirm that the taught values work. A last case should pass an unknown word and expect exit code 2 and an untouched folder.

@@ -1,8 +1,10 @@
-// Prepares a demonstration station: a scene picture for the simulated camera, the point method
-// taught on it, the auto-start opening the point test, the TCP/IP channel on 127.0.0.1 and the
-// status page on 127.0.0.1.
+// Prepares a demonstration station: a scene picture for the simulated camera, the point, zone,
+// whole-image and dimension methods taught on it, the auto-start opening the test of one of them,
+// the TCP/IP channel on 127.0.0.1 and the status page on 127.0.0.1.
 //
-//   lumivex-demo-setup STATION_FOLDER [PORT [WEB_PORT]]
+//   lumivex-demo-setup STATION_FOLDER [PORT [WEB_PORT [METHOD]]]
+//
+// METHOD, the test that opens at start, is point (the default), zone, image or dim.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -30,11 +32,34 @@
   }
 }
 
+// A method's record with its defaults and the scene stored as its reference.
+template <class Row>
+typename Row::Record SceneRecord() {
+  typename Row::Record record;
+  InitRecord(record, Row::kFileName, Row::kDefaultTolerance, kDemoSceneWidth, kDemoSceneHeight);
+  CopyToBitmap(DrawDemoScene(), *record.reference);
+  record.stored = true;
+  return record;
+}
+
+// The auto-start value of a method taught here, by its short name; 0 for any other name.
+int32_t DemoMethodNumber(const std::string& name) {
+  if (name == PointMethod::kShortName) return PointMethod::kNumber;
+  if (name == ZoneMethod::kShortName) return ZoneMethod::kNumber;
+  if (name == ImageMethod::kShortName) return ImageMethod::kNumber;
+  if (name == DimMethod::kShortName) return DimMethod::kNumber;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s STATION_FOLDER [PORT [WEB_PORT]]\n", argv[0]);
+  const int32_t startWindow = DemoMethodNumber(argc > 4 ? argv[4] : PointMethod::kShortName);
+  if (argc < 2 || startWindow == 0) {
+    std::fprintf(stderr,
+                 "usage: %s STATION_FOLDER [PORT [WEB_PORT [METHOD]]]\n"
+                 "METHOD, the test that opens at start: point (default), zone, image or dim\n",
+                 argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,23 +73,38 @@
   bool ok = scene.SaveBmp(programFolder + "/scene.bmp");
 
   // The point method, taught by a click on the yellow cap and searched in the whole picture.
-  PointParams point;
+  PointParams point = SceneRecord<PointMethod>();
   int32_t frameWidth = kDemoSceneWidth;
   int32_t frameHeight = kDemoSceneHeight;
-  InitRecord(point, PointMethod::kFileName, PointMethod::kDefaultTolerance, frameWidth,
-             frameHeight);
-  CopyToBitmap(DrawDemoScene(), *point.reference);
   point.pointX = 500;
   point.pointY = kDemoSceneHeight - 1 - 250;
   point.reference->GetPixel(point.pointX, point.pointY, point.colR, point.colG, point.colB);
   point.clickX = point.pointX;
   point.clickY = point.pointY;
-  point.stored = true;
   point.searchWholeImage = true;
   ok = SaveParams<PointMethod>(point, frameWidth, frameHeight) && ok;
 
+  // The zone method, taught by a drag around the same cap.
+  constexpr int32_t kZoneMargin = 40;
+  ZoneParams zone = SceneRecord<ZoneMethod>();
+  zone.zoneX1 = zone.clickX1 = point.pointX - kZoneMargin;
+  zone.zoneY1 = zone.clickY1 = point.pointY - kZoneMargin;
+  zone.zoneX2 = zone.clickX2 = point.pointX + kZoneMargin;
+  zone.zoneY2 = zone.clickY2 = point.pointY + kZoneMargin;
+  ok = SaveParams<ZoneMethod>(zone, frameWidth, frameHeight) && ok;
+
+  // The whole-image method needs the reference alone.
+  ok = SaveParams<ImageMethod>(SceneRecord<ImageMethod>(), frameWidth, frameHeight) && ok;
+
+  // The dimension method, measuring the cap.
+  DimParams dim = SceneRecord<DimMethod>();
+  dim.pointX = dim.clickX = point.pointX;
+  dim.pointY = dim.clickY = point.pointY;
+  dim.reference->GetPixel(dim.pointX, dim.pointY, dim.colR, dim.colG, dim.colB);
+  ok = SaveParams<DimMethod>(dim, frameWidth, frameHeight) && ok;
+
   AvvioProg autoStartSetting;
-  autoStartSetting.startWindow = 1;
+  autoStartSetting.startWindow = startWindow;
   ok = autoStartSetting.Save() && ok;
 
   MetodoInOut method;
